The keyboard lighting benchmarks time effects that run by themselves, such as starlight and the sweep. The effects that answer typing (key trail, cross ripple and ripple) are not measured, so a slowdown in key event handling or in the steps that follow a key press would go unnoticed. Please add a benchmark that runs these three effects while keys are being pressed and released. It should cover both one key per tick and a burst of six keys per tick, so that the cost of fast typing can be compared with single presses. The existing benchmarks should keep their names and arguments.

BM_KeyboardEffectTick is registered for effects 7, 11, 24 and 30, which its comment describes as starlight, the scripted show, the sweep and the per-key pulses. The engine's header also has kEffectKeyTrail (4), kEffectCrossRipple (6) and kEffectRipple (25), and none of these is in that registration. By their names, these three effects draw something only after a key event. Their real cost is therefore absent from the results, and so is the cost of KeyEvent itself.

The obvious small step is to append Arg(4), Arg(6) and Arg(25) to the existing registration. That would give misleading numbers, because the benchmark takes an effect number and nothing else, so it has no way to ask for key presses. Without presses, the three effects would probably step over empty state and look almost free. I prefer a separate benchmark, BM_KeyboardTypingTick, with two arguments: the effect and the number of keys pressed per tick. The three existing registrations keep their names and arguments, so older results stay comparable.

KeyEvent takes the keyboard's key position, and the header says that unknown positions are ignored. The engine therefore needs key maps before any press can count, and SetKeyMaps supplies them. BM_KeyboardStreamFrame already fills a KeyMap in which every entry equals its own index. The typing benchmark needs the same map for both parameters of SetKeyMaps. I move that loop into a helper, IdentityMap, and let the stream benchmark call it, so toLed holds the same 170 values as before.

How keys are pressed matters as well. If a press and its release arrive before the same Advance, an effect that distinguishes a held key from a released one never sees the key held. Each iteration therefore releases the keys of the previous tick, presses the new ones, moves the clock by one and then calls Advance. Every key is thus down for exactly one tick. The first iteration has nothing to release, because held starts empty.

The positions advance by 37 modulo kKeyIndexCount. Since 37 and 170 have no common factor, the walk visits all 170 positions before it repeats, and neighbouring presses land far apart. With one key per tick, the first six iterations press 0, 37, 74, 111, 148 and 15. With six keys per tick, the first iteration presses those same six positions, and the second releases them and presses 52, 89, 126, 163, 30 and 67. From the second iteration on, that makes two key events per tick in the first case and twelve in the second. At present an effect such as 4 is not registered at all, so there is no figure for either case.

One limit is worth knowing. The key matrix has 23 columns and 6 rows, so it has room for at most 138 keys, fewer than the 170 indices. Some presses therefore hit an index without a place in the matrix, and they probably cost less in the ripple effects. The walk is fixed, so this share is the same in every full round and does not disturb comparisons between runs. Choosing only matrix keys would need another table walk, which I do not think a benchmark of relative cost needs.

The KeyEvent calls stay inside the timed loop on purpose. Handling the events is part of what typing costs, and pausing the timer around such short calls would probably add more noise than it removes. The held vector reserves its capacity before the loop, so the push_back calls do not allocate during measurement. What remains is a little bookkeeping per key, which is small beside a tick over 170 keys.

There is no pass or fail check to add, since a benchmark reports times. What should be confirmed is that all six combinations of three effects and two key counts run, and that their labels are readable; ArgNames gives them "effect" and "keys". The comment at the top of the file describes what is measured, so it has to mention typing too.

@@ -1,5 +1,6 @@
 // One tick of the keyboard's lighting engine over its 170 keys, with every
-// area record enabled, and the stream frame built from the result.
+// area record enabled, the same tick while keys are being typed, and the
+// stream frame built from the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
     return s;
 }
 
+// The key map of a keyboard whose positions and LEDs are its key indices.
+KeyMap IdentityMap() {
+    KeyMap map{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<uint8_t>(i);
+    }
+    return map;
+}
+
 // Music steps every second tick: each iteration runs two ticks with fresh
 // levels, the heaviest work the engine has.
 void BM_KeyboardMusicTick(benchmark::State& state) {
@@ -68,13 +78,41 @@
 // Starlight, the scripted show, the sweep and the per-key pulses.
 BENCHMARK(BM_KeyboardEffectTick)->Arg(7)->Arg(11)->Arg(24)->Arg(30);
 
+// The effects that answer key presses: each tick releases the keys of the
+// tick before and presses the next ones, so every key is held for one tick.
+void BM_KeyboardTypingTick(benchmark::State& state) {
+    uint64_t now = 0;
+    KeyboardLightingEngine engine([&now] { return now; });
+    engine.SetKeyMaps(IdentityMap(), IdentityMap());
+    engine.Refresh(State(static_cast<uint8_t>(state.range(0)), 0));
+    const size_t keys = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> held;
+    held.reserve(keys);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (const uint8_t position : held) {
+            engine.KeyEvent(position, kKeyReleased);
+        }
+        held.clear();
+        for (size_t i = 0; i < keys; ++i) {
+            held.push_back(static_cast<uint8_t>(next));
+            engine.KeyEvent(held.back(), kKeyPressed);
+            next = (next + 37) % kKeyIndexCount;  // reaches every position
+        }
+        ++now;
+        benchmark::DoNotOptimize(engine.Advance());
+    }
+}
+BENCHMARK(BM_KeyboardTypingTick)
+    ->ArgNames({"effect", "keys"})
+    ->Args({kEffectKeyTrail, 1})->Args({kEffectKeyTrail, 6})
+    ->Args({kEffectCrossRipple, 1})->Args({kEffectCrossRipple, 6})
+    ->Args({kEffectRipple, 1})->Args({kEffectRipple, 6});
+
 void BM_KeyboardStreamFrame(benchmark::State& state) {
     uint64_t now = 1;
     KeyboardLightingEngine engine([&now] { return now; });
-    KeyMap toLed{};
-    for (size_t i = 0; i < toLed.size(); ++i) {
-        toLed[i] = static_cast<uint8_t>(i);
-    }
+    const KeyMap toLed = IdentityMap();
     for (auto _ : state) {
         const LedFrame frame = BuildLedFrame(engine.Colours(), toLed, kKeyIndexCount);
         benchmark::DoNotOptimize(StreamPackets(frame, kKeyIndexCount, state.range(0)));
